The manager test checks both refusal codes for a foreign stream, but for a foreign handler it checks only the code given while no file is open. Cover the refusal while a file is open, and check that both "nothing there" codes return after the real object is given back, because hosts tell these cases apart by code.

The test passes a foreign handler to CloseFile once, while nothing is open, and expects 26. For streams it goes further: a foreign stream gives 56 at first, and 57 once ConvertFile has made a real one. The header error_codes.h defines the same pair for handlers, with 26 for a close while no file is open and 27 for a handler that does not belong to the manager. A manager that answered 26 in both situations would pass today.

The header also ties 26 and 56 to the current state: no file is open, no stream exists. The present lines check these codes only before anything real has been made, so a manager that remembered having once made a stream and kept answering 57 would go unnoticed. The existing comment, "Once this manager has made a stream", even reads that way, so I reword it to "While this manager has a stream".

I extend this test instead of adding another, because the foreign pointers and the folder are already here. The folder moves up so that OpenFile and ConvertFile can share one input file. OpenFile gets a null output path, which the interface allows for a CSV input. For 27 I compare only the start of OnlyReport, "27 ", because I have not confirmed the message text. This still requires exactly one report, since "none" and "several" do not match.

With a.csv open, CloseFile on the foreign handler should give 27, a case that the present lines never reach. Closing the real handler must then still give 0 and null its pointer, which shows that the refusal did not disturb it. After that the foreign handler gives 26 again. Likewise, the present lines stop once `real` is null, whereas the new ones release the foreign stream once more and expect 56 with its full message. Reusing `handler` after a refusal relies on CloseFile leaving the pointer unchanged, as ReleaseStream must already do for the 57 check to work.

@@ -102,16 +102,30 @@
     // A handler or stream the library never made is refused with its own code rather than used.
     EXPECT_EQ(manager->CloseFile(&handler), 26U);
     EXPECT_EQ(OnlyReport(), "26 No file is opened by Zentor.");
+    const TestFolder folder;
+    const std::string input = folder.Write("a.csv", "a\n1\n");
+    ISensorFileHandler* opened = nullptr;
+    ASSERT_EQ(manager->OpenFile(&opened, input.c_str(), nullptr), 0U);
+    // While this manager has a file open, a foreign handler gives 27 instead of 26.
+    EXPECT_EQ(manager->CloseFile(&handler), 27U);
+    EXPECT_EQ(OnlyReport().substr(0, 3), "27 ");
+    // The refusal leaves the open handler alone. Once that one is closed, the code is 26 again.
+    EXPECT_EQ(manager->CloseFile(&opened), 0U);
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(manager->CloseFile(&handler), 26U);
+    EXPECT_EQ(OnlyReport(), "26 No file is opened by Zentor.");
     EXPECT_EQ(manager->ReleaseStream(&stream), 56U);
     EXPECT_EQ(OnlyReport(), "56 No stream created by Zentor.");
-    const TestFolder folder;
     IVkjsonStream* real = nullptr;
-    ASSERT_EQ(manager->ConvertFile(&real, folder.Write("a.csv", "a\n1\n").c_str(), 0), 0U);
-    // Once this manager has made a stream, a foreign one gives 57 instead of 56.
+    ASSERT_EQ(manager->ConvertFile(&real, input.c_str(), 0), 0U);
+    // While this manager has a stream, a foreign one gives 57 instead of 56.
     EXPECT_EQ(manager->ReleaseStream(&stream), 57U);
     EXPECT_EQ(OnlyReport(), "57 VKJSON Stream is not created by this Zentor instance.");
     EXPECT_EQ(manager->ReleaseStream(&real), 0U);
     EXPECT_EQ(real, nullptr);
+    // With the only stream released, the code is 56 again.
+    EXPECT_EQ(manager->ReleaseStream(&stream), 56U);
+    EXPECT_EQ(OnlyReport(), "56 No stream created by Zentor.");
 }
 
 TEST(Exports, FormatsComeInOrder) {
